The concurrent spawn test covers only what a child inherits. `spawn_in_pty` also promises that a failed start, including a failed exec, leaves no child and no descriptor. Nothing here checks that promise while other threads make pipes and start children, and such a leak would pass unnoticed.

Please have starts that cannot succeed run alongside the existing threads, using both a path that does not exist and a directory. Each must report failure. Once all threads are done, the process must hold the same descriptors as before and have no child left. If descriptors differ, the failure message should show which ones.

The opening comment states what this test is for: threads make ptys and pipes while others start children, and no child may inherit a descriptor that another thread has just made. The expected value reflects that, because `kOnlyStdio` is the listing `0`, `1`, `2` that a child should print about itself. That is a statement about children. It says nothing about what the test process itself still holds when the work is over.

The contract of `spawn_in_pty` is wider. Its header says that a failed start, the exec included, is an error and leaves no child and no descriptor. Failure is the path where cleanup is easiest to get wrong, since by then there is probably a pty, some way of reporting the exec error and a forked child, and all of them have to go. Doing that while other threads fork and create descriptors is the situation this test already sets up, so the check belongs here.

The child listings cannot stand in for such a check. The master is documented as close-on-exec, so a master leaked in the parent disappears from every later child at its exec. Suppose one failed start forgets its master as descriptor 7. A later shell still prints `0\n1\n2\n`, which equals `kOnlyStdio`, and the test passes. An unreaped child is equally invisible, because a descriptor listing does not mention processes.

I therefore need to look at the parent. I record its open descriptors before any thread starts and compare them after every thread has joined. In the example above, the second record has an extra entry for 7 and the comparison fails. For children, `no_children_left` from the test helpers already answers the question: it is true only when `waitpid` reports `ECHILD`.

The helpers also offer `open_descriptor_count`, which would be the shorter choice. I prefer a map from descriptor number to the target of its `/proc/self/fd` link. A race may fail only now and then, so one failing run should say as much as it can. A count says that there is one descriptor too many, while the map shows whether the leftover is a pipe or a terminal and which number it has. It also catches a case where one descriptor is lost and another is gained, which leaves the count equal.

The directory stream that does the listing has a descriptor of its own, which I leave out by comparing against `dirfd`. Otherwise it would appear in both records, and its number could differ between them if something leaked in the meantime, which would confuse the message. If `/proc/self/fd` cannot be opened, the map is empty. Two empty maps would compare equal and prove nothing, so the test asserts that the first one is not empty before it goes on.

For the starts that must fail I want paths that fail on any machine and for any user, root included. A path that does not exist gives a missing-file failure, and `/` is a directory, which cannot be executed whatever its permission bits are. Both are plain arguments to `spawn_in_pty`. A regular file without its execute bit would be another candidate, but it would have to be created and removed, and it adds little over the directory.

Each of the two paths gets its own thread, and each thread makes `kStartsPerThread` attempts, so at 25 per thread there are 50 failed starts in a run. I put these threads into the same `starters` vector, so they are joined together with the others while the pipe makers are still running. A fixed number keeps the amount of work bounded. Failed starts are probably quicker than shells that list a directory, so these threads may finish first, but they still begin in the same crowd.

Each attempt asserts only that the start fails. I do not pin the error text or the errno, because the header promises an error without saying which one, and a test of leaks should not depend on the wording. The path is added to the message so that a start that unexpectedly succeeds can be identified. The assertion runs inside the thread, which suits this test, since its pipe makers are threads too and gtest supports assertions from several threads on this platform.

If such a start does succeed, the small function that makes it closes the master and reaps the child before it returns true. The run then fails once, for the real reason, and does not also report a leftover child that the test itself caused. An ordinary failure returns false with nothing to clean up, which is exactly the promise under test.

The order at the end matters. Until `stop` is set and the pipe makers are joined, they may hold both ends of a pipe at any moment, so a record taken earlier would differ for innocent reasons. After both joins, no thread of this test is left to own a descriptor or a child. The record before the run is taken after `mark_inherited_descriptors`, which only sets flags, so whatever the process was given at start appears in both records and cancels out.

The existing checks on what children inherit stay as they are, and they gain something as well: the failed starts create descriptors of their own while the shells are being started, so those are now among the things that a listing must not contain. The only new header is `<map>`, and the opening comment has to mention the second property. The child check assumes that no earlier test in the same process leaves a child unreaped. That is probably so, given that the shared helper exists for this very question, but it is worth confirming when the whole test program runs in one process.

@@ -1,11 +1,13 @@
 // Threads that make ptys and pipes while other threads start children: no child may
-// inherit a descriptor another thread has just made.
+// inherit a descriptor another thread has just made, and a start that fails among them
+// leaves no descriptor and no child behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 constexpr int kStartsPerThread = 25;
 constexpr const char* kListOwnDescriptors = "ls -1 /proc/$$/fd; :";
 constexpr const char* kOnlyStdio = "0\n1\n2\n";
+// Paths no start can execute, whoever runs the test: one that does not exist, and a
+// directory. Each gets a thread of its own.
+constexpr const char* kUnstartable[] = {"/nonexistent/program", "/"};
 
 // Descriptors the test process inherited from whoever started it are not this test's
 // business: mark them all close-on-exec first.
@@ -38,6 +43,26 @@
     ::closedir(dir);
 }
 
+// What this process has open: each descriptor with what it refers to, so that a failed
+// comparison shows the one left behind. The listing's own descriptor is left out; the
+// map is empty when the descriptors cannot be listed.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> found;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        if (fd == ::dirfd(dir)) continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[512];
+        ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        found[fd] = n < 0 ? std::string("unreadable") : std::string(target, n);
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // A session's program: a shell in a pty listing its own descriptor table.
 std::string list_from_pty_child() {
     const std::vector<std::string> argv = {"sh", "-c", kListOwnDescriptors};
@@ -47,6 +72,18 @@
     std::string out = read_until_hangup(child->master.get());
     if (reap(child->pid) != 0) out += " (failed)";
     return out;
+}
+
+// Tries to start `path` in a pty and tells whether that worked. A child that did start is
+// hung up and reaped here, so that it does not count as left behind by a failed start.
+bool starts_in_pty(const char* path) {
+    const std::vector<std::string> argv = {path};
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    auto child = spawn_in_pty(path, argv, env, "/", {80, 24, 0, 0});
+    if (!child) return false;
+    child->master.reset();
+    reap(child->pid);
+    return true;
 }
 
 // A child started the way the upgrade's check starts one: forked under the descriptor lock,
@@ -77,6 +114,9 @@
 
 TEST(SpawnInPtyConcurrent, NoChildInheritsAnotherThreadsDescriptors) {
     mark_inherited_descriptors();
+    const std::map<int, std::string> open_before = open_descriptors();
+    ASSERT_FALSE(open_before.empty()) << "cannot list /proc/self/fd";
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> pipe_makers;
     for (int i = 0; i < kPipeMakers; ++i) {
@@ -98,9 +138,23 @@
             }
         });
     }
+    // Starts that fail run among the others; their descriptors must not be inherited either.
+    for (const char* path : kUnstartable) {
+        starters.emplace_back([path] {
+            for (int n = 0; n < kStartsPerThread; ++n) {
+                EXPECT_FALSE(starts_in_pty(path)) << path << " was started";
+            }
+        });
+    }
     for (auto& t : starters) t.join();
     stop = true;
     for (auto& t : pipe_makers) t.join();
+
+    // No thread is left to own anything: a descriptor or a child still here was leaked.
+    // The children's listings cannot show this, as a leaked close-on-exec descriptor is
+    // gone from them.
+    EXPECT_EQ(open_descriptors(), open_before);
+    EXPECT_TRUE(no_children_left());
 
     for (const auto& per_thread : listings) {
         for (const auto& listing : per_thread) EXPECT_EQ(listing, kOnlyStdio);
